A world whose row padding was overwritten is only noticed when it is disposed of. If the plug-in both writes past the end of its rows and forgets the world, `leaks()` lists that world's size and format and says nothing about the overrun.

In `leaks()`, mark each undisposed world with overwritten padding: how many rows are affected, and the pixel position of the first overrun. An undisposed world with intact padding should read as it does today, and so should the count of damaged worlds found at disposal. Both mistakes then show up in one run.

`dispose` is where overruns are detected today. It walks the rows of the world, skips padding whose pages look untouched, and compares the remaining padding bytes with `e->padding`. The first row with a different byte increments `paddingDamage_` and ends the loop. `leaks()` then prints that counter on a line of its own. For the worlds still in `table_`, it prints only width, height and format.

A world that is never disposed of therefore never has its padding examined. That is an unfortunate gap, because a leaked world is already evidence of a mistake, and an overrun in the same buffer may be related. As things stand, the developer fixes the leak first and discovers the overrun only on the next run, once `dispose` finally sees the world. All the information needed is already available when `leaks()` runs: the entry holds the memory, the row length and the expected padding byte.

The comparison should exist once, so I move the per-row part into a helper, `overrunColumn`, that both callers use. It takes the entry, the `Untouched` object and a row, and it returns the pixel column of the first changed padding byte, or -1 when there is none. I prefer a per-row helper to one that scans the whole world because the two callers want different things. `dispose` needs only a yes or no and should keep stopping at the first damaged row, while the report needs to count all damaged rows.

The alternative is to have `leaks()` add live worlds to `paddingDamage_`. That would be wrong: `leaks()` is const and may be called more than once, so the same world would be counted repeatedly, and again at its later disposal. Tests probably also read that counter as a number of disposed worlds. I leave it alone and put the information beside the world it concerns, which also tells the reader which of several leaked worlds is damaged.

The row count matters as well as the position. One damaged row suggests a stray write, while damage in every row suggests a loop bound that is too large or a wrong idea of the row length. The position is most useful in pixels, since plug-in loops count in pixels. Dividing the byte offset from the start of the row by the pixel size gives the column directly, and because the padding starts right after the last pixel, the column is never less than the width.

Take a 10x4 ARGB32 world that is leaked after the plug-in writes one white pixel too many in every row, with padding that should hold 0xCD. The pixels of a row end at byte 40, and bytes 40 to 43 now hold 0xFF. The present report lists this world as ` 10x4 ARGB32`. With the new lines, `overrunColumn` finds byte 40 in each row and returns 40 / 4 = 10, so the entry reads ` 10x4 ARGB32 (padding overwritten in 4 row(s), first at x 10, y 0)`. If the padding is intact, `overrunNote` returns an empty string and the entry stays ` 10x4 ARGB32`.

The division also helps when the first written byte happens to equal the padding byte. Suppose an ARGB128 world of width 10 has zero padding and alpha 1.0f is written at x 10. On a little-endian machine the first two bytes of that float are zero, so the first difference is at byte 162 rather than 160. Integer division by 16 still gives 10, whereas a raw byte offset would be misleading.

Large cleared worlds need some care, because reading their padding could fault in pages that nobody has used. `overrunNote` therefore builds its own `Untouched` for the entry, and the helper asks it before reading, just as `dispose` does. In `dispose` the object still has to be made before the scan, because `untouched.all()` decides afterwards whether the block goes back as zeros, and the scan itself must not influence that answer.

`leaks()` runs the scan while it holds the shared lock on `mu_`, so an entry cannot leave the table while its memory is being read. The cost is one pass over the padding of each leaked world, which is acceptable for a report on what is still held. No new condition makes the report non-empty: a note appears only after a world that is already listed, so a caller that merely checks for an empty string gets the same answer.

A test should create a world, write one pixel beyond the width in two chosen rows, and check that `leaks()` names two rows and the first position. It should also check that `paddingDamage()` is still 0 at that point and becomes 1 after disposal. A second case should leak an undamaged world and expect no mention of padding. A cleared world large enough to have its own mapping is worth covering too, both untouched and with a single overrun.

@@ -194,6 +194,18 @@
     size_t page_ = 0;
     std::vector<unsigned char> resident_;
 };
+
+// Writes past the end of a row land in its padding: the pixel column of the
+// first such write in row y (at least the width), -1 when the padding is whole.
+A_long overrunColumn(const Worlds::Entry& e, const Untouched& untouched, A_long y) {
+    const size_t bpp = bytesPerPixel(e.format);
+    const unsigned char* row = e.memory.get() + static_cast<size_t>(y) * e.rowbytes;
+    const unsigned char* pad = row + static_cast<size_t>(e.width) * bpp;
+    const unsigned char* end = row + e.rowbytes;
+    if (untouched.pages(pad, end)) return -1;
+    const unsigned char* hit = std::find_if(pad, end, [&](unsigned char b) { return b != e.padding; });
+    return hit == end ? -1 : static_cast<A_long>(static_cast<size_t>(hit - row) / bpp);
+}
 }  // namespace
 
 A_Err Worlds::dispose(PF_EffectWorld* w) {
@@ -211,17 +223,11 @@
         std::lock_guard<std::mutex> g(passMu_);
         if (passDepth_ > 0) retiredEntries_.push_back(e);
     }
-    // writes past the end of a row land in its padding
-    const size_t packed = static_cast<size_t>(e->width) * bytesPerPixel(e->format);
-    const Untouched untouched(*e);
+    const Untouched untouched(*e);  // before the scan below reads any page
     for (A_long y = 0; y < e->height; ++y) {
-        const unsigned char* pad = e->memory.get() + static_cast<size_t>(y) * e->rowbytes + packed;
-        const unsigned char* end = e->memory.get() + (static_cast<size_t>(y) + 1) * e->rowbytes;
-        if (untouched.pages(pad, end)) continue;
-        if (std::any_of(pad, end, [&](unsigned char b) { return b != e->padding; })) {
-            ++paddingDamage_;
-            break;
-        }
+        if (overrunColumn(*e, untouched, y) < 0) continue;
+        ++paddingDamage_;  // once per world, however many rows
+        break;
     }
     e->memory.get_deleter().zero = untouched.all();  // still all zeros for the next cleared world
     std::memset(w, 0, sizeof *w);
@@ -251,6 +257,27 @@
     for (const auto& kv : table_) n += kv.second->integral.load() != nullptr;
     return n;
 }
+
+namespace {
+// What the leak report says after a world whose row padding was written: in
+// how many rows, and the first place; empty when the padding is whole.
+std::string overrunNote(const Worlds::Entry& e) {
+    const Untouched untouched(e);
+    A_long rows = 0, firstX = 0, firstY = 0;
+    for (A_long y = 0; y < e.height; ++y) {
+        const A_long x = overrunColumn(e, untouched, y);
+        if (x < 0) continue;
+        if (rows++ == 0) {
+            firstX = x;
+            firstY = y;
+        }
+    }
+    if (!rows) return {};
+    std::ostringstream os;
+    os << " (padding overwritten in " << rows << " row(s), first at x " << firstX << ", y " << firstY << ")";
+    return os.str();
+}
+}  // namespace
 
 std::string Worlds::leaks() const {
     std::ostringstream os;
@@ -258,9 +285,11 @@
     if (!table_.empty()) {
         os << table_.size() << " world(s) not disposed:";
         for (const auto& kv : table_)
-            os << " " << kv.second->width << "x" << kv.second->height << " " << formatName(kv.second->format);
+            os << " " << kv.second->width << "x" << kv.second->height << " " << formatName(kv.second->format)
+               << overrunNote(*kv.second);
         os << "\n";
     }
+    // those already disposed of; the live ones are marked above
     if (paddingDamage_) os << paddingDamage_ << " world(s) with row padding overwritten\n";
     return os.str();
 }
